The process-wide settings rely on convention for their safety. Each accessor has to remember to take the lock before touching a field, and nothing stops code in this file from skipping it. The defaults are also spelled out twice, once where the fields are declared and again in Environment::Reset, so a new setting or a changed default can easily leave the two out of step. Make unlocked access to the shared settings impossible by construction, and give each default a single home that Reset also uses. What callers read, set and reset must stay the same.

The shared settings live in a struct called State, which holds a mutex next to the four fields that it protects: platform, persistentData, streamingAssets and sleepTimeout. The function state() hands out a plain reference to that struct. Nine functions then repeat the same two steps: they build a std::lock_guard on state().mutex, and then they call state() again to read or write a field.

That code is correct today, because all nine functions do take the lock. The weakness is that correctness depends on repetition. If someone adds a tenth accessor and leaves out the guard, it compiles without complaint, and the resulting data race on a std::string may only show up rarely. The type that owns the mutex should be the only code that can reach the fields.

The second weakness is in Reset. It restores the defaults by hand: it assigns Platform::Other, clears two strings and writes -2 into sleepTimeout. The same defaults already stand as member initialisers in State, so -2 and Platform::Other each appear in two places. If the initial sleepTimeout changed in the struct alone, a fresh process would start with one value and a reset process would return to another. A new field that is forgotten in Reset would carry its value from one test into the next, which is precisely what Reset exists to prevent.

I want to split State into two types. Settings becomes a plain struct with the four fields and their initialisers, and it knows nothing about locking. SettingsStore is a class that holds a Settings and the mutex as private members and offers get, set and reset. The function-local static stays, now behind store(), so the settings are still constructed on first use as they are now.

For get and set I use pointers to members, so that store().get(&Settings::platform) names the field, and the template deduces the type to return. The obvious alternative is a method that runs a caller's lambda under the lock. It is more general, but it would let a reference to a field escape from the lambda, and each accessor here touches exactly one field. A separate getter and setter in the store for each field would avoid templates, but it would repeat the locking pattern that I am trying to get rid of.

I also considered std::shared_mutex, so that several readers could hold the lock at once. Each critical section here is a single copy or a single exchange, and nothing in the code suggests that readers contend for it. I keep std::mutex, because a different lock type would be a performance decision without a measurement behind it. Since the lock becomes a private detail of one class, that choice is easy to revisit later.

One detail in set deserves care. Today a setter move-assigns the new folder into the stored string, and that can release the old buffer while the lock is held. In set I swap the field with the by-value parameter instead. The guard is a local variable, so it is destroyed before the parameter, and the old value is freed only after the mutex is released. In reset I get the same order by declaring the default Settings object before the guard and swapping it in. This gain is small, but it costs nothing in clarity.

A concrete sequence shows that results do not move. Suppose the host sets the platform to Platform::IPhone, sets the persistent folder to "/data/app" and sets the sleep timeout to -1. Under the present lines the getters return those three values, and after Reset they return Platform::Other, an empty string and -2. Under the new lines the getters return the same three values, and reset swaps in a fresh Settings whose initialisers are Platform::Other, two empty strings and -2. The difference is that the second set of values now comes from the declaration instead of from a handwritten list.

The more telling case is a change of default. If a maintainer edits the initialiser of sleepTimeout from -2 to 30 in the present code, a new process reports 30, but after Reset it reports -2. With the new structure both report 30, because there is no other number to update. A new field added to Settings is likewise covered by Reset without further work.

The culture name is a separate matter. It is thread_local, so it does not belong in Settings, and Reset must go on clearing it for the calling thread only. At present that clear happens while the mutex is still held, although the lock does nothing for it. After the rewrite the store has released its lock before threadCulture.clear() runs. No other thread can observe that string, so the result is identical, and the comment above Reset remains accurate.

The public functions keep their names, signatures and results, so the host program, which sets the platform and both folders at start, needs no change. The game manager sets the sleep timeout to -1, and a test reads that value back; both go through the same public functions. The opening comment speaks of one State behind a mutex, so it has to name the new type. I also include <utility> directly, since the setters use std::move and the store uses std::swap.

A test should pin the behaviour that this rewrite must preserve. It would give all four shared settings values other than their defaults, check that each getter returns what was set, call Reset, and then expect Platform::Other, two empty folders and -2. It should also set a culture on a second thread, call Reset on the first, and check that the second thread still reads its own name. The ban on unlocked access needs no runtime test, because outside SettingsStore a direct use of settings_ does not compile.

@@ -1,26 +1,60 @@
 /*
  * Holds process-wide settings that the host sets and the rest of the program reads, together with
- * a helper for joining paths. The settings share one State behind a mutex, and strings are
+ * a helper for joining paths. The settings share one SettingsStore and its mutex, and strings are
  * returned by value so no caller keeps a reference past the lock. The culture name is separate: it
  * belongs to each thread and needs no lock.
  */
 #include "platform/engine/Environment.h"
 
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-struct State {
-    std::mutex mutex;
+// The shared settings with their defaults. Reset uses these initialisers too, so a default is
+// written here and nowhere else.
+struct Settings {
     Platform platform = Platform::Other;
     std::string persistentData;
     std::string streamingAssets;
     int sleepTimeout = -2;  // the system default: dim after the device's setting
 };
 
-State& state() {
-    static State s;
+// Owns the settings together with their mutex. Both are private, so a field can be reached only
+// through the members below, which take the lock.
+class SettingsStore {
+public:
+    // Returns a copy that is made while the lock is held.
+    template <typename T>
+    T get(T Settings::*field) const {
+        std::lock_guard lock(mutex_);
+        return settings_.*field;
+    }
+
+    // Swaps instead of assigning: the old value leaves in the parameter, which is destroyed after
+    // the lock is released.
+    template <typename T>
+    void set(T Settings::*field, T value) {
+        std::lock_guard lock(mutex_);
+        std::swap(settings_.*field, value);
+    }
+
+    // Puts all fields back to their defaults in one step. The defaults are declared before the
+    // lock so that the old values, too, are destroyed after it is released.
+    void reset() {
+        Settings defaults;
+        std::lock_guard lock(mutex_);
+        std::swap(settings_, defaults);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Settings settings_;
+};
+
+SettingsStore& store() {
+    static SettingsStore s;
     return s;
 }
 
@@ -42,33 +76,27 @@
 }
 
 Platform Environment::CurrentPlatform() {
-    std::lock_guard lock(state().mutex);
-    return state().platform;
+    return store().get(&Settings::platform);
 }
 
 void Environment::SetPlatform(Platform platform) {
-    std::lock_guard lock(state().mutex);
-    state().platform = platform;
+    store().set(&Settings::platform, platform);
 }
 
 std::string Environment::PersistentDataFolder() {
-    std::lock_guard lock(state().mutex);
-    return state().persistentData;
+    return store().get(&Settings::persistentData);
 }
 
 void Environment::SetPersistentDataFolder(std::string folder) {
-    std::lock_guard lock(state().mutex);
-    state().persistentData = std::move(folder);
+    store().set(&Settings::persistentData, std::move(folder));
 }
 
 std::string Environment::StreamingAssetsFolder() {
-    std::lock_guard lock(state().mutex);
-    return state().streamingAssets;
+    return store().get(&Settings::streamingAssets);
 }
 
 void Environment::SetStreamingAssetsFolder(std::string folder) {
-    std::lock_guard lock(state().mutex);
-    state().streamingAssets = std::move(folder);
+    store().set(&Settings::streamingAssets, std::move(folder));
 }
 
 #if defined(_WIN32)
@@ -100,23 +128,17 @@
 void Environment::SetThreadCulture(std::string name) { threadCulture = std::move(name); }
 
 int Environment::ScreenSleepTimeout() {
-    std::lock_guard lock(state().mutex);
-    return state().sleepTimeout;
+    return store().get(&Settings::sleepTimeout);
 }
 
 void Environment::SetScreenSleepTimeout(int seconds) {
-    std::lock_guard lock(state().mutex);
-    state().sleepTimeout = seconds;
+    store().set(&Settings::sleepTimeout, seconds);
 }
 
 // Restores the shared settings for the whole process, but clears the culture of the calling thread
 // only; other threads keep theirs.
 void Environment::Reset() {
-    std::lock_guard lock(state().mutex);
-    state().platform = Platform::Other;
-    state().persistentData.clear();
-    state().streamingAssets.clear();
-    state().sleepTimeout = -2;
+    store().reset();
     threadCulture.clear();
 }
 
